Row and column groups break along the stacking axis when the children's flexible sizes total infinity. One child with an infinite flexible size gets a NaN size, even when there is no spare space, and the children after it get NaN positions. Very large finite sizes whose sum overflows leave the spare space unused. Infinity is a natural way to say "take all the rest", so it should work: infinite children split the spare space equally and finite ones beside them get none. Huge finite sizes should share it in proportion. Groups with a finite total must keep their present layout.

When SetChildrenAlongAxis stacks children, it turns the surplus into itemFlexibleMultiplier, which is surplus divided by TotalFlexible(axis), and then adds flexible times that multiplier to each child. This works as long as the total is an ordinary number. Nothing handles a total of infinity, although the test TotalFlexible(axis) > 0.0f accepts one, and surplus divided by infinity is 0.

That 0 causes two different failures. If a child's own flexible size is infinite, infinity times 0 is NaN, so its childSize is NaN, and position is NaN for every child after it. If all the sizes are finite and only their sum overflowed, each product is 0, so nobody grows and the surplus stays empty. The first failure does not even need a surplus: itemFlexibleMultiplier starts at 0 and stays there when the group is full, so the same product gives NaN.

Take a group of size 300 without padding or spacing, holding two children whose minimum and preferred size are both 50, the first with infinite flexible size and the second with 1. The preferred total is 100 and the surplus is 200. Today the multiplier is 0, the first child becomes NaN wide and the second is placed at NaN. With the new handling the first child gets weight 1 and the second weight 0, so the multiplier is 200, the first child is 250 wide and the second keeps 50 and starts at 250.

For the overflow case, give both children a flexible size of 3e38. Their sum exceeds the largest float, so today both stay at 50 and 200 units are left over. Dividing each size by the largest one gives weights of 1 and 1, a multiplier of 100 and a size of 150 for each child. I want this case covered together with true infinity, because the total looks the same in both and only the children's own values tell them apart.

One alternative is to clamp flexible sizes to some large finite limit as they are read. That would need an arbitrary limit, and finite children beside an infinite one would still hold a nominal share. It would also change what the group reports, since FlexibleWidth and FlexibleHeight return the stored totals. Leaving the infinite total alone is useful for nesting: an enclosing group that reads it will probably treat the inner group as one that wants all the remaining space, which is what its child asked for.

So I prefer to act only where the surplus is shared out. When the total is infinite, one pass finds the largest flexible size and a second adds up the weights, both reading sizes through ChildSizes with the same arguments as the placement loop, so forceExpand is respected. With an infinite largest size the weight is 1 for infinite children and 0 for the rest; otherwise it is the size divided by the largest, which is at most 1, so the sum stays finite. I could use weights for all groups, but the extra division would change rounding in ordinary layouts, so a finite total keeps the existing division and product.

The placement loop needs its own condition as well. It should add a share only when itemFlexibleMultiplier is above 0, which removes the infinity times 0 product in a full group. In the first example with a group size of 100, the surplus is 0 and both children simply get 50. For finite sizes, skipping the addition is the same as adding 0, so their result does not move. The branch for a total of exactly 0, which shifts the children as a block by the alignment, is untouched.

Tests should pin down the one infinite child beside a finite one, with and without a surplus, and two infinite children splitting the surplus evenly. A pair of huge finite sizes should check the overflow, ideally with unequal values such as 3e38 and 1.5e38, which should take two thirds and one third. An ordinary group with flexible sizes 1 and 3 should confirm that normal sharing is unchanged. It is worth running one of the infinite cases in a column too, since axis 1 goes through the same code.

@@ -8,6 +8,7 @@
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/layout/LayoutUtility.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -18,6 +19,15 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+// The weight of a child in a group whose flexible sizes add up to infinity, from 0 to 1, so that
+// the weights have a finite sum. Beside an infinite size every finite one counts as nothing, and
+// the infinite ones count alike.
+float FlexibleWeight(float flexible, float largest) {
+    if (std::isinf(largest)) {
+        return std::isinf(flexible) ? 1.0f : 0.0f;
+    }
+    return flexible / largest;
 }
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -127,6 +137,8 @@
     }
     float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
     float itemFlexibleMultiplier = 0.0f;
+    // Above 0 only when the surplus is shared by FlexibleWeight instead of the plain flexible size.
+    float largestFlexible = 0.0f;
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0.0f) {
         // Nobody can absorb the surplus, so the children move as one block according to the
@@ -135,6 +147,24 @@
             position = GetStartOffset(
                 axis, TotalPreferred(axis) -
                           static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
+        } else if (std::isinf(TotalFlexible(axis))) {
+            // A child is infinitely flexible, or finite sizes overflowed in the sum. Dividing by
+            // that total would give 0, so the surplus is divided by the sum of the weights.
+            auto flexibleOf = [&](const RectTransform* child) {
+                float min = 0.0f;
+                float preferred = 0.0f;
+                float flexible = 0.0f;
+                ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+                return flexible;
+            };
+            for (const RectTransform* child : inOrder) {
+                largestFlexible = std::max(largestFlexible, flexibleOf(child));
+            }
+            float totalWeight = 0.0f;
+            for (const RectTransform* child : inOrder) {
+                totalWeight += FlexibleWeight(flexibleOf(child), largestFlexible);
+            }
+            itemFlexibleMultiplier = surplus / totalWeight;
         } else if (TotalFlexible(axis) > 0.0f) {
             // Surplus per unit of flexible size: 100 spare pixels over a total of 2 give 50 per
             // unit.
@@ -155,7 +185,12 @@
         float flexible = 0.0f;
         ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float childSize = Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * itemFlexibleMultiplier;
+        // Skipped without a surplus to share: an infinite flexible size times 0 would be NaN.
+        if (itemFlexibleMultiplier > 0.0f) {
+            const float weight =
+                largestFlexible > 0.0f ? FlexibleWeight(flexible, largestFlexible) : flexible;
+            childSize += weight * itemFlexibleMultiplier;
+        }
         if (controlSize) {
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
